The navigation tests don't exercise the query that returns the corners of a path between two points, so it could cut through a wall or ignore the area mask unnoticed. Cover a route round the wall, plus targets on and beyond excluded mud.

The tests here look at the mesh in two ways: through point queries, such as the one whose hit must report the mask 1 << 3 for the mud, and through agents that walk. NavMesh::CalculatePath is a third public entry point, and no test calls it. Its header promises three things: corners with both ends included, a route that stays on the allowed areas, and false with an empty vector when an end is off the mesh or can't be reached. A regression in any of these would go unnoticed unless it also happened to disturb an agent's walk.

I want a direct test in the NavTest fixture, because House already supplies a baked mesh with the wall and the mud strip. Checking this through an agent wouldn't do, since SetDestination has a looser contract and accepts an unreachable target. I also don't want to pin the exact corners, because they depend on the cell size and on how the baker simplifies outlines. The properties that matter are the end points, the length and the side on which the path passes the wall.

For a path from (0, 0, -4) to (0, 0, 4), a straight line has two corners and a length of 8. A query that ignored the wall would return just that, and it would fail the checks for more than two corners, a length over 12 and a corner beyond x = 6. A path that really goes round has to cross z = 0 past x = 6, which makes it at least about 14.4 long, so 12 leaves room for small snapping differences. The end corners get a tolerance of 0.3, as they are mesh points near the arguments and not the arguments themselves.

For refusals I use the mask ~(1 << 3) with two targets. The one at z = -7 lies on the mud, so with a snap of 0.5 there should be no allowed mesh point near it. The one at z = -9.5 lies beyond the mud, where the end is probably on the mesh but the path can't get there. Each query receives a copy of the corners found earlier, because an empty vector passed in would hide a failure to clear it. The test names std::vector itself, so the file should include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -151,6 +152,28 @@
     EXPECT_EQ(mud.mask, 1 << 3);
 }
 
+TEST_F(NavTest, CalculatedPathRoundsTheWallAndHonoursTheMask) {
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, 0.5f, NavMesh::AllAreas, corners));
+    ASSERT_GT(corners.size(), 2u) << "a straight line would go through the wall";
+    EXPECT_LT(Vector3::Distance(corners.front(), {0, 0, -4}), 0.3f);
+    EXPECT_LT(Vector3::Distance(corners.back(), {0, 0, 4}), 0.3f);
+    float length = 0, maxX = -100;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        length += Vector3::Distance(corners[i - 1], corners[i]);
+        maxX = std::max(maxX, corners[i].x);
+    }
+    EXPECT_GT(length, 12.0f);
+    EXPECT_GT(maxX, 6.0f) << "the way round is past the wall's end";
+    // Without the mud, neither the mud itself nor the floor beyond it can be reached. The vector
+    // starts out filled, so a refusal has to clear it.
+    for (float z : {-7.0f, -9.5f}) {
+        std::vector<Vector3> refused = corners;
+        EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -4}, {0, 0, z}, 0.5f, ~(1 << 3), refused)) << z;
+        EXPECT_TRUE(refused.empty()) << z;
+    }
+}
+
 TEST_F(NavTest, AgentKeepsOffExcludedAreasAndFollowsCodeMoves) {
     agent->SetAreaMask(~(1 << 3));
     agent->Warp({0, 0, -4});
